When QSettings cannot store a batch, for example because the settings file is locked or the disk is full for a moment, the writer does not notice. The values are lost silently, while flush() returns and whenWritten() callbacks run as if they were saved. A short failure should not cost the user their map items or account record. The writer should try such a batch again for a short, limited time, and newer values for the same keys must win. Writes count as pending meanwhile. If storing keeps failing, waiting callers are still released and a warning names each key given up.

The worker in run() makes the bytes of a batch, hands them to a QSettings object with setValue() and calls settings.sync(). After that it sets m_inFlight to 0, notifies m_written and posts deliver(). At no point does it ask QSettings whether the sync worked. sync() returns nothing; the outcome is only available from status(), so a refused write and a successful one take exactly the same path here.

The comment beside the sync says that it comes before m_inFlight is cleared because clearing it releases flush() and the waiters. The order is right, but it protects only against releasing them too early, not against releasing them after a failure. By then batch.clear() has already destroyed the jobs, and values goes out of scope at the end of the iteration, so the writer has nothing left to try again with.

A small example shows it. Say key A is queued with number 1 and key B with number 2, a callback waits for number 2, and the sync is refused with AccessError. Under the present code m_inFlight goes from 1 to 0, nothing is pending any more, and the callback runs although neither value is in the settings. Callers depend on this answer: the account code uses whenWritten() to learn that its items are saved, and both it and the map-item ledger call flush().

Many such failures are brief, such as another process holding the file or a disk that is full until something is cleaned up. A few attempts with growing pauses cover those. I settle on four attempts, with pauses of 50, 100 and 200 ms between them. That is 350 ms of pausing in the worst case, plus the time of the syncs themselves.

The limit matters because flush() blocks the GUI thread and also runs as a post routine when the application goes. If the worker retried for ever, a read-only settings directory would hang the program at exit. After the fourth refusal the writer therefore gives up, clears m_inFlight and releases everyone, which is what happens today after the first refusal. The difference is that qWarning() now names each key that was given up.

The simplest form would be a loop around the sync that keeps m_inFlight set and sleeps between attempts. I prefer to put the refused values back into m_queue. A write that arrives during a pause can then join the next attempt, and a newer write of the same key takes the place of the old bytes, because the queue holds at most one write per key. With the simple loop, the worker would keep trying to store a value that is already out of date and only then start on the newer one.

A value that goes back becomes an ordinary Job whose make function returns the bytes already made. The caller's function is not run a second time, so its captured copies can still be freed by batch.clear() before the first sync, as they are now. To build the job I need the number as well as the key and the bytes, which is why a small struct with key, bytes and first replaces the pair.

The number is the delicate part. Suppose A with number 1 is being synced when a newer write of A arrives as number 3. The queue then holds a job for A whose first is 3. If the sync is refused, the old bytes of A must not go back, but the newer job has to take over number 1; otherwise a caller waiting for number 1 would be released with nothing stored. So the newer job gets the smaller of the two numbers, and B goes back with its own number 2. The oldest pending number stays 1 throughout.

Putting the values back and clearing m_inFlight must happen under the same lock. Between two separate locks the queue could look empty with nothing in flight, and flush() could return during that gap. This is the mirror image of the existing rule that emptying the queue and setting m_inFlight share one lock. When a retry is due, the worker continues the loop without notifying m_written or posting deliver(), since no write has finished.

The pause uses m_wake.wait_for() with a predicate that looks only at m_stop. A notification from a new write wakes the worker, the predicate is still false, and the pause goes on; the write is picked up when the pause ends. The destructor sets m_stop and notifies, so shutdown does not sit through the pauses. The remaining attempts then follow directly, and the join stays bounded by their number. The ordinary wait afterwards passes at once, because the queue is not empty after a refusal.

The failure count belongs to the worker rather than to each key. A write that joins on the fourth attempt therefore gets only that one attempt. I considered restarting the count whenever a new write joins, but on a permanently broken disk a steady stream of writes would then keep waiting callbacks from ever running. All keys go into the same settings, so sharing the count is reasonable. A write that is queued while the fourth attempt is running is not part of that batch, stays in the queue and starts with a fresh count.

I also considered keeping given-up values in the worker and adding them to the next batch. That is risky: once flush() has returned, a caller may well read, replace or remove the key through QSettings directly, and a value held back from earlier could then overwrite what it did. Giving up has to be final. For the check itself I treat any status other than NoError as a refusal. A FormatError from reading a damaged file probably does not mean that the write failed, but an unnecessary second sync is harmless and a missed failure is not.

The structure around this stays small. The QSettings work moves into a helper that returns whether the sync succeeded, and run() keeps the decisions about numbers and queue. QDebug and chrono are needed as includes. The comment at the top should mention the retry, the destructor's comment should mention the pauses, and the remark that the worker returns with everything written has to allow for values that were given up.

A test should make the settings location unusable, probably by placing a regular file where the directory would be. It should pin down that flush() still returns, that the make function ran once, and that idle() is true afterwards. A second case should make the location usable again during a pause and check that the value arrives before the callback runs. A third should queue a newer value for the same key while the first is being refused and expect the newer one in the settings. With working settings the first attempt succeeds, so there are no pauses and no warnings.

@@ -1,24 +1,51 @@
 /*
  * Takes slow settings writes off the calling thread. write() queues a job under the mutex and
  * wakes run(), which takes the whole queue as one batch, makes and stores the bytes without the
- * lock, and then reports the batch done. Rising write numbers tie it together: flush() blocks
- * until the numbers given so far are no longer pending, while deliver() uses the same test to run
- * callbacks from the event loop.
+ * lock, and then reports the batch done. A batch that the settings refuse goes back into the queue
+ * as bytes already made and is tried again after a pause, a limited number of times. Rising write
+ * numbers tie it together: flush() blocks until the numbers given so far are no longer pending,
+ * while deliver() uses the same test to run callbacks from the event loop.
  */
 #include "gis/document/SettingsWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace vesk::gis::document {
 
 namespace {
+
+// The settings can refuse a sync for a moment, when another process holds the file or the disk is
+// full. The pause before a retry starts at kFirstPause and doubles each time. flush() blocks the
+// GUI thread through all of it, so the attempts must stay few and the pauses short.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The bytes of one job, kept until they are stored or given up.
+struct MadeValue {
+    QString key;
+    QByteArray bytes;
+    uint64_t first; // the number of the job
+};
+
+// Puts the values into the settings with one sync. False when the settings report any error; the
+// caller still has the values then.
+bool store(const std::vector<MadeValue> &values)
+{
+    QSettings settings;
+    for (const MadeValue &value : values)
+        settings.setValue(value.key, value.bytes);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 void flushBeforeTheApplicationGoes() { settingsWriter().flush(); }
 
@@ -32,8 +59,9 @@
     m_worker = std::thread([this] { run(); });
 }
 
-// The worker empties the queue before it returns. It must be joined before the relay is deleted,
-// because run() posts to the relay.
+// The worker empties the queue before it returns. Setting m_stop cuts the pauses between retries
+// short, and the attempts are limited, so settings that keep refusing do not hold the join for
+// ever. The worker must be joined before the relay is deleted, because run() posts to the relay.
 SettingsWriter::~SettingsWriter()
 {
     {
@@ -119,13 +147,17 @@
 
 void SettingsWriter::run()
 {
+    int failures = 0; // refused attempts in a row
     for (;;) {
         std::deque<Job> batch;
         {
             std::unique_lock lock(m_mutex);
+            // Only m_stop ends the pause early; a write that comes meanwhile joins the retry.
+            if (failures > 0)
+                m_wake.wait_for(lock, kFirstPause * (1 << (failures - 1)), [&] { return m_stop; });
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
-                return; // stopping, and everything is written
+                return; // stopping, and everything is written or given up
             // Emptying the queue and setting m_inFlight under one lock leaves no moment when these
             // writes look finished.
             batch.swap(m_queue);
@@ -133,22 +165,44 @@
             for (const Job &job : batch)
                 m_inFlight = std::min(m_inFlight, job.first);
         }
-        std::vector<std::pair<QString, QByteArray>> values;
+        std::vector<MadeValue> values;
         values.reserve(batch.size());
         for (Job &job : batch)
-            values.emplace_back(job.key, job.make());
+            values.push_back(MadeValue{job.key, job.make(), job.first});
         batch.clear(); // the copies go here, off the GUI thread
-        {
-            QSettings settings;
-            for (const auto &[key, bytes] : values)
-                settings.setValue(key, bytes);
-            // The sync comes before m_inFlight is cleared, since clearing it releases flush() and
-            // the waiters.
-            settings.sync();
-        }
+
+        // The sync comes before m_inFlight is cleared, since clearing it releases flush() and the
+        // waiters unless the values are back in the queue.
+        const bool stored = store(values);
+        failures = stored ? 0 : failures + 1;
+        const bool retry = !stored && failures < kMaxAttempts;
         {
             std::lock_guard lock(m_mutex);
+            if (retry) {
+                for (MadeValue &value : values) {
+                    const auto newer = std::find_if(m_queue.begin(), m_queue.end(),
+                                                    [&](const Job &job) { return job.key == value.key; });
+                    if (newer != m_queue.end()) {
+                        // The newer write wins, but now stands for the refused one as well.
+                        newer->first = std::min(newer->first, value.first);
+                    } else {
+                        m_queue.push_back(
+                            Job{value.key, [bytes = std::move(value.bytes)] { return bytes; }, value.first});
+                    }
+                }
+            }
+            // Under the same lock as the requeueing, so that refused writes never look finished
+            // between two attempts.
             m_inFlight = 0;
+        }
+        if (retry)
+            continue;
+        if (!stored) {
+            // Giving up is final: after flush() a caller may change the key in the settings itself,
+            // and a value kept back here would overwrite that later.
+            for (const MadeValue &value : values)
+                qWarning() << "SettingsWriter: gave up storing" << value.key;
+            failures = 0;
         }
         m_written.notify_all();
         QMetaObject::invokeMethod(
